The tests that compare the host editor's picture with the headless shot's pass each picture around as a loose width, height and byte vector, and they work out pixel offsets by hand. Two different local ways of reading the files exist for this, and one of them drops the reason when a PNG cannot be read. Please have these comparisons handle a picture as one thing and address pixels by column and row, with the reason for a failed read always reported. What the comparisons check, including their tolerances and areas, must stay exactly as it is.

Three tests here put the host editor's picture beside the headless shot's: the one for the same state before and after a drag, the one for the popup, and the one for a scale chosen in the settings. Each needs two PNG files read back, a check that the sizes agree, and then a walk over pixels. None of them has a type for a picture, so every picture is spread over a width, a height and a `std::vector<std::uint8_t>`, six variables for a pair.

The reading itself is done in two ways. `readPictures` fills a `PicturePair`, and the popup and settings tests then unpack all six fields into short local names before they use them. The test of the same state has its own lambda `read` with three output parameters instead. Both end in `delmaro_tool::readPngFile`, so the two ways differ only in how the results are handed back.

That difference has a cost. The lambda keeps the `error` text in a local string and returns only the bool, so `ASSERT_TRUE(read(hostFile, hw, hh, hostRgb))` can report no more than that the value is false. `readPictures` streams `error` into its assertion and does report the reason, but it has to be a void function called through `ASSERT_NO_FATAL_FAILURE` to stop the calling test.

The second awkward part is the indexing. `compareDrawn` takes two byte vectors plus a width, and multiplies rows, width and 3 into both bounds of its loop. Its lambda `drawn` then reads `rgb[i + c]` against `rgb[c]`, and a reader has to work out that the second is the top-left pixel. The popup test computes `std::size_t(y * hw + x) * 3` again and repeats the same loop for the largest channel difference.

The test support already has the right type. `tal::test::ShotPicture` holds width, height and the RGB bytes, its `at(x, y)` gives a pointer to a pixel's three bytes, and its one-argument `read` returns an `AssertionResult` that carries the reader's error text. I therefore use it for both pictures and drop `PicturePair`, `readPictures` and the lambda. Keeping `PicturePair` and merely giving it accessors would build a second copy of a type that exists.

With `ShotPicture`, a read is `ASSERT_TRUE(hostPicture.read(host))` directly in the test body. A fatal failure then returns from the test itself, so `ASSERT_NO_FATAL_FAILURE` has no job left in these places. The reason no longer depends on each call remembering to stream it, and the test of the same state gains it along with the others.

`compareDrawn` then takes two pictures and the row range, and the separate width parameter goes, because the picture knows its own width. Its loop runs over `y` from `fromRow` up to but not including `toRow`, and over `x` from 0 up to `a.width`. That visits the same pixels in the same order as the flat index did, so `apart`, `lit` and `total` count the same things.

Once pixels are pointers, the channel loop in `drawn` and the one in the popup test are plainly the same calculation. I give it one small function, `channelsApart`, which returns the largest absolute difference over the three channels. The thresholds stay with the callers, since they mean different things: more than 8 levels from the background counts as drawn, while more than 24 levels between the two pictures counts as apart in the popup area.

A worked pixel shows that the addressing agrees. In a picture 790 pixels wide, the popup test's first pixel is column 570 of row 40. The present index is (40 x 790 + 570) x 3, which is 96510, and `at(570, 40)` computes the same offset from the same numbers. If the host's bytes there are 30, 34, 40 and the shot's are 30, 34, 64, the largest difference is 24, so under the present and the new lines alike the pixel is not counted. With 65 in the shot the difference is 25 and both count it.

The row range of the settings test works out equally. At 1185 x 750 the bottom bar starts at row 630, so the present loop runs from byte 2239650 to byte 2666250 in steps of 3, which is 142200 pixels. The new loops run over 120 rows of 1185 columns, again 142200 pixels. The limits derived from `c.total` therefore stay at 7110 for the drawn minimum and 711 for the permitted differences.

The edge cases stay where they are. `compareDrawn` uses the width of `a` for both pictures, just as one `width` served both vectors before, so pictures of different sizes must not reach it. Both tests that call it assert equal widths and heights first, and I keep those assertions fatal and ahead of the call. The popup test keeps the same guard before its pixel loop. An empty row range still gives zero counts, because neither loop body runs.

One statement needs care besides the code. The comment on `compareDrawn` describes the inputs as R, G, B rows `width` pixels wide, and that parameter no longer exists, so the comment has to speak of two pictures of one size. The remainder of it, about the top-left pixel as background and the meaning of `apart` and `lit`, is still right and stays.

I considered routing these comparisons through the reference-image check instead, since it already compares bitmaps. It does not fit: the comments in two of these tests say that the colours are deliberately not compared, because the shot runs without the audio side whose palette parameter the host's editor follows. What they compare is which pixels are drawn on the background, and `compareDrawn` is the thing that expresses this.

No new test case is called for, because the three tests are themselves what pins the behaviour. The things to hold steady are the fatal size checks, the 1185 x 750 expectation, the area of columns 570 to 769 and rows 40 to 139, the zero count of black pixels and the four ratios. The only difference anyone running them would notice is in a failure: an unreadable picture is reported in the test that wanted it, with the reader's reason.

@@ -73,39 +73,33 @@
     return size;
 }
 
-// How two pictures of one size (R, G, B rows `width` pixels wide) differ in rows [fromRow, toRow):
+// The largest difference, in levels, between two pixels (R, G, B bytes) in any one channel.
+int channelsApart(const std::uint8_t* p, const std::uint8_t* q) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+    return most;
+}
+
+// How two pictures of one size differ in rows [fromRow, toRow):
 // a pixel counts as drawn when a channel lies more than 8 levels from the picture's top-left pixel
 // (its background); `apart` counts the pixels drawn in one picture only, `lit` those drawn in `b`.
 struct DrawnComparison {
     std::size_t apart = 0, lit = 0, total = 0;
 };
-DrawnComparison compareDrawn(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
-                             int fromRow, int toRow) {
-    auto drawn = [](const std::vector<std::uint8_t>& rgb, std::size_t i) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(rgb[i + c]) - int(rgb[c])));
-        return most > 8;
+DrawnComparison compareDrawn(const tal::test::ShotPicture& a, const tal::test::ShotPicture& b, int fromRow,
+                             int toRow) {
+    auto drawn = [](const tal::test::ShotPicture& picture, int x, int y) {
+        return channelsApart(picture.at(x, y), picture.at(0, 0)) > 8;
     };
     DrawnComparison out;
-    for (std::size_t i = std::size_t(fromRow) * std::size_t(width) * 3; i < std::size_t(toRow) * std::size_t(width) * 3;
-         i += 3) {
-        out.apart += drawn(a, i) != drawn(b, i);
-        out.lit += drawn(b, i);
-        ++out.total;
-    }
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            out.apart += drawn(a, x, y) != drawn(b, x, y);
+            out.lit += drawn(b, x, y);
+            ++out.total;
+        }
     return out;
-}
-
-// The host editor's picture and the headless shot's, read for a comparison.
-struct PicturePair {
-    std::int32_t hostWidth = 0, hostHeight = 0, shotWidth = 0, shotHeight = 0;
-    std::vector<std::uint8_t> host, shot;
-};
-void readPictures(const std::string& host, const std::string& shot, PicturePair& out) {
-    std::string error;
-    ASSERT_TRUE(delmaro_tool::readPngFile(host, out.hostWidth, out.hostHeight, out.host, error)) << error;
-    ASSERT_TRUE(delmaro_tool::readPngFile(shot, out.shotWidth, out.shotHeight, out.shot, error)) << error;
 }
 
 TEST(HostEditorCommand, WritesWhatTheEditorPaintedAtItsSize) {
@@ -247,10 +241,6 @@
         std::ofstream shotScript(folder.file("shot-drag.events"));
         shotScript << "move 300 200\nshot " << shotBefore << "\ndrag 300 200 400 120\nwait 0.2\n";
     }
-    auto read = [](const std::string& file, std::int32_t& width, std::int32_t& height, std::vector<std::uint8_t>& rgb) {
-        std::string error;
-        return delmaro_tool::readPngFile(file, width, height, rgb, error);
-    };
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const std::string host = folder.file("host.png"), shot = folder.file("shot.png");
@@ -263,16 +253,15 @@
         ASSERT_EQ(shotRun.status, 0) << shotRun.output;
         for (const auto& [hostFile, shotFile] : {std::pair{before, shotBefore}, std::pair{host, shot}}) {
             SCOPED_TRACE(hostFile);
-            std::int32_t hw = 0, hh = 0, sw = 0, sh = 0;
-            std::vector<std::uint8_t> hostRgb, shotRgb;
-            ASSERT_TRUE(read(hostFile, hw, hh, hostRgb));
-            ASSERT_TRUE(read(shotFile, sw, sh, shotRgb));
-            ASSERT_EQ(hw, sw);
-            ASSERT_EQ(hh, sh);
+            tal::test::ShotPicture hostPicture, shotPicture;
+            ASSERT_TRUE(hostPicture.read(hostFile));
+            ASSERT_TRUE(shotPicture.read(shotFile));
+            ASSERT_EQ(hostPicture.width, shotPicture.width);
+            ASSERT_EQ(hostPicture.height, shotPicture.height);
             // The same pixels are drawn on the background (the top-left pixel's colour) in all but
             // 0.1 % of the pixels. The colours are not compared yet: the shot runs without the audio
             // side, whose palette parameter the host's editor follows.
-            const DrawnComparison c = compareDrawn(hostRgb, shotRgb, hw, 0, hh);
+            const DrawnComparison c = compareDrawn(hostPicture, shotPicture, 0, hostPicture.height);
             EXPECT_LE(c.apart, c.total / 1000) << c.apart << " pixels differ";
             EXPECT_GT(c.lit, std::size_t(1000 * scale));   // the shot draws something (the display's grid)
         }
@@ -332,24 +321,19 @@
     const tal::test::ToolRun shotRun =
         tal::test::runTool(TAL_TOOL_PATH, "shot '" + shot + "' --events '" + folder.file("settings.events") + "'");
     ASSERT_EQ(shotRun.status, 0) << shotRun.output;
-    PicturePair pictures;
-    ASSERT_NO_FATAL_FAILURE(readPictures(host, shot, pictures));
-    const std::int32_t hw = pictures.hostWidth, hh = pictures.hostHeight, sw = pictures.shotWidth,
-                       sh = pictures.shotHeight;
-    const std::vector<std::uint8_t>&hostRgb = pictures.host, &shotRgb = pictures.shot;
-    ASSERT_EQ(hw, sw);
-    ASSERT_EQ(hh, sh);
+    tal::test::ShotPicture hostPicture, shotPicture;
+    ASSERT_TRUE(hostPicture.read(host));
+    ASSERT_TRUE(shotPicture.read(shot));
+    ASSERT_EQ(hostPicture.width, shotPicture.width);
+    ASSERT_EQ(hostPicture.height, shotPicture.height);
     // The popup lies below the settings button at the top bar's right end: in that area the two
     // pictures agree, pixel by pixel within a few levels, on nearly every pixel.
     std::size_t apart = 0, black = 0, total = 0;
     for (int y = 40; y < 140; ++y)
         for (int x = 570; x < 770; ++x) {
-            const std::size_t i = std::size_t(y * hw + x) * 3;
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(hostRgb[i + c]) - int(shotRgb[i + c])));
-            apart += most > 24;
-            black += hostRgb[i] == 0 && hostRgb[i + 1] == 0 && hostRgb[i + 2] == 0;
+            const std::uint8_t* hostPixel = hostPicture.at(x, y);
+            apart += channelsApart(hostPixel, shotPicture.at(x, y)) > 24;
+            black += hostPixel[0] == 0 && hostPixel[1] == 0 && hostPixel[2] == 0;
             ++total;
         }
     EXPECT_EQ(black, 0u);
@@ -373,19 +357,18 @@
     EXPECT_NE(hostRun.output.find(host + ": 1185 x 750"), std::string::npos) << hostRun.output;
     const tal::test::ToolRun shotRun = tal::test::runTool(TAL_TOOL_PATH, "shot '" + shot + "' --scale 1.5");
     ASSERT_EQ(shotRun.status, 0) << shotRun.output;
-    PicturePair pictures;
-    ASSERT_NO_FATAL_FAILURE(readPictures(host, shot, pictures));
-    const std::int32_t hw = pictures.hostWidth, hh = pictures.hostHeight, sw = pictures.shotWidth,
-                       sh = pictures.shotHeight;
-    const std::vector<std::uint8_t>&hostRgb = pictures.host, &shotRgb = pictures.shot;
-    ASSERT_EQ(hw, 1185);
-    ASSERT_EQ(hh, 750);
-    ASSERT_EQ(sw, hw);
-    ASSERT_EQ(sh, hh);
+    tal::test::ShotPicture hostPicture, shotPicture;
+    ASSERT_TRUE(hostPicture.read(host));
+    ASSERT_TRUE(shotPicture.read(shot));
+    ASSERT_EQ(hostPicture.width, 1185);
+    ASSERT_EQ(hostPicture.height, 750);
+    ASSERT_EQ(shotPicture.width, hostPicture.width);
+    ASSERT_EQ(shotPicture.height, hostPicture.height);
     // The bottom bar (its lower 120 pixels, the knobs and their readouts): the same pixels are drawn
     // on the background in nearly all of them. The colours are not compared: the shot runs without
     // the audio side, whose palette parameter the host's editor follows.
-    const DrawnComparison c = compareDrawn(hostRgb, shotRgb, hw, hh - 120, hh);
+    const DrawnComparison c =
+        compareDrawn(hostPicture, shotPicture, hostPicture.height - 120, hostPicture.height);
     EXPECT_GT(c.lit, c.total / 20);   // the bar holds the knobs and their texts
     EXPECT_LE(c.apart, c.total / 200) << c.apart << " of " << c.total << " pixels differ";
 }
